The two RFB encoding tests for hostile data, the general one and the Tight one, each carry their own copy of the case type and the loop that applies a malformed update and inspects the failure. The copies have already drifted: the general test also requires the framebuffer width to stay at 16, while the Tight test says nothing about size. Neither checks the height. Both tests should hold their cases to one shared definition of a clean failure: the expected text, an unchanged generation and an unchanged framebuffer size. Every existing case and check must stay.

HostileDataFailsWithAClearText and TightHostileDataFailsWithAClearText have the same shape. Each declares a local struct Case with a name, the update bytes and the expected text, fills an array of them, and ends with a loop that builds a 16 × 16 Fixture, applies the update and checks the error. The struct is identical in both tests, and the loop is nearly so.

The "nearly" is the real problem. The general loop ends with a check that f.fb.width() is still 16, and the Tight loop stops after the generation check. Nothing about Tight explains that gap, since a refused Tight rectangle has no more right to resize the framebuffer than a refused ZRLE one. It looks like the ordinary result of keeping two copies, where a check goes into one and not the other. The next check that somebody adds could go the same way.

What counts as a clean failure is a property of apply_update, not of an encoding. Its contract says that on failure the generation is unchanged, and that the framebuffer may change size when the server resizes its desktop. So the rule belongs in one place in this test file, and the two tests should contribute only their data. I put the case type and the checking function just after Fixture, because the function depends on Fixture and both tests come later.

I considered merging the two tests into one table, but I prefer to keep them apart. The Tight test needs its own setup, including an array of Deflater streams and a lambda that wraps JPEG data, and a failing test name that says Tight is useful. A parameterised gtest suite would also remove the duplication, but it would change the test names and force the locally built byte vectors out into generator functions. A plain function over a list of cases is the smallest thing that does the job.

The function is called expect_clear_failures and takes a std::span<const HostileCase>. A span accepts arrays of different lengths without a template and without copying the update bytes, some of which come from large inputs. The project already uses std::span in its stream and update headers, so the language level allows it. I include <span> directly so that this file does not depend on another header for it. The arrays become const, because the tests only read them.

Moving an ASSERT into a helper needs some care, because ASSERT_FALSE returns from the function that contains it and not from the test. Here that makes no difference. The loop is the last statement of both tests today, and the call to the helper takes exactly that position. If an update is wrongly accepted, the remaining cases are skipped just as they are now, and no later code in the test runs on a bad result.

Diagnostics are the other thing a helper can spoil, since a failure is now reported at a line inside the helper. SCOPED_TRACE(c.name) moves along with the loop, so the message still carries the case name, and gtest prints the test that was running. That is enough to find the entry in the right table even though both tables have a case called "zlib bomb".

For the size rule I keep the width check and add the matching height check. Checking only the width would miss a resize that kept 16 columns and altered the rows. These expectations should hold with the program as it stands: Framebuffer::resize takes width and height together, the general cases already show the width unchanged, and none of the Tight cases carries a desktop-size rectangle.

Two inputs show the effect. "LastRect without end" is the bytes 0, 0xFF, 0xFF and must fail with "the VNC server closed the connection". At present that case also checks generation 0 and width 16, and afterwards it checks those and height 16. The Tight "area" case announces 4097 × 4096 with encoding 7 and must fail with "RFB Tight rectangle is too large". At present a decoder that reported this text but left the framebuffer at another size would pass, because only the text and generation 0 are compared. Afterwards it would fail on the width or the height.

No case, byte sequence or expected text changes, and each case still gets a fresh Fixture, so no zlib stream or framebuffer state leaks from one entry to the next. There is no need for a test of the helper itself, because both tables exercise it. What has to be confirmed is that both tests still pass with the stricter size checks. A later encoding with its own hostile cases can then list its data and call the same function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "rfb/messages.h"
 #include "rfb/update.h"
@@ -249,6 +250,28 @@
     }
 };
 
+// A malformed update and the text it must fail with.
+struct HostileCase {
+    const char* name;
+    Bytes update;
+    const char* text;
+};
+
+// Applies each case to a fresh 16 × 16 framebuffer: the update must fail with the case's text and
+// leave the framebuffer's generation and size as they were.
+void expect_clear_failures(std::span<const HostileCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(16, 16);
+        auto [r, unread] = f.apply(c.update);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.text);
+        EXPECT_EQ(f.fb.generation(), 0u);
+        EXPECT_EQ(f.fb.width(), 16);
+        EXPECT_EQ(f.fb.height(), 16);
+    }
+}
+
 TEST(RfbEncodings, ZrlePicturesDecodeExactlyWithOneStreamAcrossRectangles) {
     // Two rectangles in two updates, the second compressed with the first's dictionary: it only
     // decodes when the client kept the stream. Sizes leave partial tiles at the edges, and the
@@ -297,11 +320,7 @@
     Bytes endless_run{128, 1, 2, 3};
     endless_run.insert(endless_run.end(), 300, 255);
     Bytes short_raw{0, 1, 2, 3};
-    struct Case {
-        const char* name;
-        Bytes update;
-        const char* text;
-    } cases[] = {
+    const HostileCase cases[] = {
         {"zlib bomb", zrle_rect(bomb, 64, 64).b, "ZRLE rectangle data inflates beyond its size limit"},
         {"packed palette index", zrle_rect(bad_packed).b, "ZRLE palette index is out of range"},
         {"palette RLE index", zrle_rect(bad_prle).b, "ZRLE palette index is out of range"},
@@ -332,15 +351,7 @@
          "unsupported RFB encoding 6"},
         {"LastRect without end", Wire{}.u8(0).u16(0xFFFF).b, "the VNC server closed the connection"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(16, 16);
-        auto [r, unread] = f.apply(c.update);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.text);
-        EXPECT_EQ(f.fb.generation(), 0u);
-        EXPECT_EQ(f.fb.width(), 16);
-    }
+    expect_clear_failures(cases);
 }
 
 
@@ -503,11 +514,7 @@
     Wire index = Wire{}.u8(0).u16(1).rect(0, 0, 4, 4, 7);  // index 3 of three colours
     tight_basic(index, streams, 2, 1, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                 Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
-    struct Case {
-        const char* name;
-        Bytes update;
-        const char* text;
-    } cases[] = {
+    const HostileCase cases[] = {
         {"JPEG cut short", with_jpeg(broken, 8, 8), "Tight JPEG picture could not be decoded"},
         {"not a JPEG", with_jpeg(Bytes(50, 7), 8, 8), "Tight JPEG picture could not be decoded"},
         {"JPEG of another size", with_jpeg(good_jpeg, 16, 8),
@@ -522,14 +529,7 @@
         {"area", Wire{}.u8(0).u16(1).rect(0, 0, 4097, 4096, 7).u8(0x80).b,
          "RFB Tight rectangle is too large"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(16, 16);
-        auto [r, unread] = f.apply(c.update);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.text);
-        EXPECT_EQ(f.fb.generation(), 0u);
-    }
+    expect_clear_failures(cases);
 }
 
 // Rectangles with no width or no height carry no pixels in any encoding and draw nothing.
